The tests of FSRRead over a slow or failing read() always ask for the whole file, with a size of 0. A caller may also ask for a given number of bytes, and a failed read must leave the caller's outputs as they were. Cover a request for part of a file when the bytes trickle in and when reading fails part-way, so that a regression there is noticed.

Both present tests call ReadAll with size set to 0, which asks for the whole file. The trickling test then expects 200 bytes and the full text. FSRRead also accepts a positive count in *size and reads that many bytes from the start of the file, and neither test uses it here. A reader that continued short reads only for the whole file, and made a single read for a given count, would pass both.

The failing test has a second weak spot. It expects content to be null and size to be 0 after FSR_ERR_OPEN, and size is 0 before the call too. The contract of FSRRead is that a failure leaves *content and *size unchanged. With these starting values, a reader that clears its outputs on failure looks the same as one that leaves them alone. With size at 50 and content pointing at a buffer of the test's own, a reader that clears them would leave 0 and null, and the checks would catch it.

I add two tests and keep the present ones as they are, because their checks on whole-file reads remain useful. ReadAll already passes the caller's size pointer to the reader, as the present calls show by getting 200 back, so the fixture needs no new parameter. I considered adding more sizes to the loop over kEndEarly and kFailPartWay, but that would force me to say what a given count yields when the file ends early. The contract describes success by the number of bytes read and does not settle that case clearly, so I use only kFailPartWay, where an error from read() has to give FSR_ERR_OPEN.

For the trickling case I take the same 200-character text and ask for 50 bytes. At three bytes a call, 50 bytes need sixteen full pieces and one of two bytes, so at least 17 calls are made. Checking for more than 16 calls therefore shows that the stand-in is in use without fixing how many interruptions occur. The result must be size 50 and the first 50 characters of the text. I also check that gDelivered is 50, because the reader has no reason to take more from the file than was asked for. A reader that stopped after its first piece would report 3 and fail the size check.

For the failing case, the file holds 100 bytes and the request is again 50, so the failure has to come before the request is satisfied. That holds as long as kCutAfter lies below 50, which the comment beside the size records. The check of gDelivered against kCutAfter confirms that bytes had already moved when the error came. Afterwards content must still point at held and size must still be 50. I make held a terminated array rather than a single character, although a failed comparison of char pointers prints only their addresses, not the text they point to.

@@ -88,6 +88,22 @@
   std::free(content);
 }
 
+// A caller may ask for fewer bytes than the file holds: exactly that many arrive, from the
+// start of the file, however small the pieces.
+TEST_F(TrickleRead, SmallInterruptedReadsMakeTheRequestedPart) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string path = Write("doc.txt", text);
+  char *content = nullptr;
+  int32_t size = 50;  // at three bytes a call the last piece is a shorter one
+  ASSERT_EQ(ReadAll(path, Mode::kTrickle, &content, &size), FSR_OK);
+  EXPECT_GT(gCalls.load(), 16) << "the stand-in was not used";
+  EXPECT_EQ(gDelivered.load(), 50) << "no more is read than was asked for";
+  ASSERT_EQ(size, 50);
+  EXPECT_EQ(std::string(content, size), text.substr(0, 50));
+  std::free(content);
+}
+
 // A file that ends before the size its status gave, or whose read fails part-way, hands out
 // nothing: a partial block would pass for the whole document.
 TEST_F(TrickleRead, ShortOrFailingFileHandsOutNothing) {
@@ -104,4 +120,17 @@
   }
 }
 
+// A failed request for part of a file leaves the outputs exactly as they were; values other
+// than null and 0 tell that from outputs that were cleared.
+TEST_F(TrickleRead, FailingPartialRequestLeavesTheOutputsAlone) {
+  const std::string path = Write("doc.txt", std::string(100, 'x'));
+  char held[] = "held";
+  char *content = held;
+  int32_t size = 50;  // beyond kCutAfter: the failure comes before the request is met
+  EXPECT_EQ(ReadAll(path, Mode::kFailPartWay, &content, &size), FSR_ERR_OPEN);
+  EXPECT_GE(gDelivered.load(), kCutAfter) << "the read had started";
+  EXPECT_EQ(content, held);
+  EXPECT_EQ(size, 50);
+}
+
 }  // namespace
